The verbose NAT probe report prints flags alone. It says that the port was preserved or the mapping was the same, but not which local port, mapped address or changed address was seen. It also does not say whether the mapping was really compared. Please append these details after the existing lines, which must stay as they are, so that a surprising result can be understood from the output.

KZNatProbeReport turns the probe results into "name = 0" or "name = 1" lines and stops after the hairpin and port-preservation flags. The values behind those flags are already in KZNatProbeResults: local_port, mapped_i and changed_i. None of them reaches the text. Someone reading "preserver port = 0" therefore cannot tell which two ports differed. The client writes this string to stdout just before it returns the classification, so the report is the natural place for these values.

The "mapped IP same" line is the most misleading one. The flag mapped_same starts out as true and gets a measured value only when the answer to test I(2) is recorded. A server that gives no changed address therefore yields "mapped IP same = 1", exactly as a successful comparison does. The "test I(2) = 0" line hints at this, but it does not give the reason. I leave the flag and its line alone, because the classification probably depends on that default. Instead I add a "mapping check" line that says "compared" when answered_i2 is set. Otherwise it names the first missing piece: no answer to test I, no changed address, or no answer to test I(2).

For the addresses I use KZStunAddressText with a buffer of KZ_STUN_ADDRESS_TEXT_SIZE, both from the STUN types header, rather than formatting the octets again here. An address that was not learned prints as "unknown". Without that, a default KZStunAddress4 would look like a real result of all zeros. The condition for mapped_i is answered_i, and for changed_i it is changed_known. The report signature stays the same, since the results structure already carries everything that is needed.

Take a run with local_port 40000 where test I is answered with mapped port 51000 and no changed address. Today the last line is "preserver port = 0", and "mapped IP same = 1" appears with no explanation. With the new lines the report goes on with "local port = 40000", a mapped address ending in ":51000", "changed address = unknown" and "mapping check = no changed address". If no test is answered at all, both addresses read "unknown" and the check reads "no answer to test I".

The four new lines come after all the present ones, so the existing names, values and order do not move. A script that reads the report by name keeps working, but anything that compares the whole text or treats the last line as port preservation will notice the difference. It still has to be checked that no such consumer exists. A test should pin the unchanged beginning of the report, the "unknown" text for both addresses, and each of the four outcomes of the mapping check. The case where test I(2) is answered with a different mapping matters too: it must read "compared" next to "mapped IP same = 0".

@@ -30,6 +30,22 @@
     if (r.answered_i2 || !KZStunAnswerMappedAddress(answer, mapped)) return;
     r.answered_i2 = true;
     r.mapped_same = mapped == r.mapped_i;
+}
+
+// A report line for an address; "unknown" when no answer has given it.
+std::string address_line(const char* name, bool known, const KZStunAddress4& address) {
+    char text[KZ_STUN_ADDRESS_TEXT_SIZE] = {};
+    const char* value = known ? KZStunAddressText(address, text, sizeof(text)) : "unknown";
+    return std::string(name) + value + "\n";
+}
+
+// What the reported mapped_same rests on: it is only an assumption until test I(2) is
+// answered, so name the first thing that was missing for the comparison.
+const char* mapping_check(const KZNatProbeResults& r) {
+    if (r.answered_i2) return "compared";
+    if (!r.answered_i) return "no answer to test I";
+    if (!r.changed_known) return "no changed address";
+    return "no answer to test I(2)";
 }
 
 } // namespace
@@ -85,7 +101,12 @@
     return line("test I = ", r.answered_i) + line("test II = ", r.answered_ii) +
            line("test III = ", r.answered_iii) + line("test I(2) = ", r.answered_i2) +
            line("is nat  = ", is_nat) + line("mapped IP same = ", r.mapped_same) +
-           line("hairpin = ", r.hairpin) + line("preserver port = ", r.preserves_port);
+           line("hairpin = ", r.hairpin) + line("preserver port = ", r.preserves_port) +
+           // The values behind the flags above.
+           "local port = " + std::to_string(r.local_port) + "\n" +
+           address_line("mapped address = ", r.answered_i, r.mapped_i) +
+           address_line("changed address = ", r.changed_known, r.changed_i) +
+           "mapping check = " + mapping_check(r) + "\n";
 }
 
 const char* KZNatTypeName(int nat_type) {
